ReplaceFile reports success as soon as the new file has been renamed into place, but nothing asks the system to write that rename to the disk. After a power cut, a save reported as done may be back to its old content. Have success include flushing the rename where the system allows it, and report a real flush error as failure. Replacing files in folders that cannot be flushed must still succeed.

At the end of ReplaceFile, a successful rename leaves `ok` true and the function returns it at once. The rename changes an entry in the containing folder, and on POSIX systems that entry is flushed separately from the file's content. Flushing the content of the temporary file therefore does not promise that the new name has reached the disk. After a power cut the folder may still point at the old file, although the caller was told that the replacement worked. The scene and scene state writers both return true directly on this result, so the gap reaches saved data.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. A system-wide sync would also cover the rename, but it would make a small save wait for unrelated writes. The flush belongs inside ReplaceFile rather than in its callers, because they would each have to repeat it and ReplaceFile already decides what counts as success. A small helper next to WriteAll keeps the folder handling separate, and FileHandle closes the descriptor on every return path.

The harder question is which errors count. A folder can permit creating and renaming files without being readable, so a failed open must not turn a replacement that works today into a failure. Some file systems also reject fsync on a folder, which I expect to appear as EINVAL or ENOTSUP, so those two count as success as well. EINTR is retried, as WriteAll does for write. Any other error, such as EIO, makes the function return false with the folder and the system's text in `why`. In that case the new file is already under its name, so a caller can see false although the content has been replaced. I accept that, because the result then means that durability is not assured, and undoing the rename would need a copy of the old file. The temporary name no longer exists at that point, so the unlink should run only for failures up to and including the rename.

The path needs one piece of care. For `saves/scene.json`, parent_path gives `saves`, and that folder is flushed. For a bare `scene.json`, parent_path is empty and opening an empty path fails, so the helper uses `.` instead. Without that, the flush would be skipped silently for files in the working directory. In both examples the present code returns true straight after the rename, while the new code returns true after the folder's fsync succeeds.

Tests should pin down that a replacement through a bare relative name succeeds and leaves the new bytes with no `.tmp` file beside them. A folder with write and search permission but no read permission should also still accept a replacement, though that test has to be skipped when running as root. An EIO from the folder is hard to provoke without a fault-injecting file system, so I would check that branch by reading it. The cost is one more flush per replacement, which is probably acceptable for saves and exported images.

@@ -104,6 +104,23 @@
 }
 
 namespace {
+// Flushes the folder that holds `file`, so that a rename made in it outlives a power cut.
+// A folder that may be written but not read, or a file system that cannot flush folders,
+// is no failure: the file is in place, and no more can be asked of the system.
+bool SyncFolderOf(const std::filesystem::path& file, std::string& why) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the working directory
+    const FileHandle h(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!h) return true;
+    int r = 0;
+    do {
+        r = ::fsync(h.fd());
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    why = "cannot flush the folder " + folder.string() + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::string& why) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -158,8 +175,13 @@
         why = "cannot rename " + tmp.string() + " over " + file.string() + " (" + std::strerror(errno) + ")";
         ok = false;
     }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The temporary name is gone and the new file is in place; what is left is
+    // to get the rename itself, which the folder records, onto the disk.
+    return SyncFolderOf(file, why);
 }
 
 }  // namespace shimmer
